Adding an option that has a value to make-wrapper means keeping three lists of names in step: the one that recognises the option, the one that stores its value, and the one that says which options may be repeated. If the second is forgotten, the value is read and dropped with no message. If the third is forgotten, a repeatable option refuses its second value. Each option that has a value should be described in one place that settles all three. Command lines must keep giving the same settings and the same messages as today.

The knowledge about an option that has a value is spread over three places. `value_options` holds its name, so that `takes_value` recognises it. `take_value` has a branch that compares the same name again and stores the value. `takes_one_value` then compares names a third time, to decide whether a second value is an error. The thirteen names in the array are all repeated in the branches, and four of them appear again in `takes_one_value`.

The comment above `value_options` already admits the weakness. A name that is in the array but has no branch in `take_value` falls through every comparison and reaches the final `return ""`, which means success. Suppose someone adds `--strip` to the array and forgets the branch. Then `--strip=/usr/bin/strip` is accepted, its value goes nowhere, and the user gets a wrapper that ignores the option. Neither the compiler nor the parser says anything.

The third place fails in a different way. `takes_one_value` is written as a list of exceptions, so any name it does not mention is taken to give one value. A new option that adds to a list would therefore accept its first value and refuse its second with "is given twice", even though its branch calls `push_back`. The kind of storage already determines whether an option can be repeated, but the code states that fact separately.

Nearly all the branches do one of two things: they assign the value to a string, or they append it to a vector of strings. So the natural description of an option is its name and a pointer to its destination. I make that a `std::map` from the option name to `ValueTarget`, a `std::variant` of `std::string*` and `std::vector<std::string>*`. The function `value_targets` builds the map from the `Request` and the `Given` of the current parse.

The variant says exactly what I need. A target is either a string or a list, and `std::get_if` or `std::holds_alternative` tells which. A struct with two pointers, one of them null, would also work, but it would allow both to be set or neither, and a comment would have to forbid that. The variant costs one more standard include. The file already relies on C++20 through `starts_with` and `contains`, so `std::variant` asks nothing new of the compiler.

I also consider a static table with one function per option. It would need no map built at run time, and it could hold the special checks next to the names. But eleven of the thirteen functions would be a bare assignment or a bare `push_back`, so the repetition would only change its shape. Whether an option may be repeated would also need a flag of its own beside the function, and that flag could again disagree with what the function does.

Another possibility is to leave the three places and make the end of `take_value` return an error for a name it does not know. That would turn the silent loss into a message, but only when somebody runs the new option. The names would still be written out more than once, and the list of repeatable options would still be separate. Removing the second copy is better than detecting at run time that it is out of step.

Two options need more than storage. A second `--lib-dir` gets a longer message that points to `--exe-dir`, and `--subsystem` accepts only `console_subsystem` or `windows_subsystem`. Both checks stay in `take_value`, before the assignment, so a refused value is still not stored. Their texts do not change. With the other branches gone, these two checks are easier to find than they are in the present chain of comparisons.

The test for a repeated `--lib-dir` must keep looking at whether the stored value is empty, not at whether the option has been seen. Today `--lib-dir= --lib-dir=/b/.libs` passes this point, because the first value leaves `given->lib_dir` empty and the second is then assigned. Folding `--lib-dir` into the general rule in the loop, which asks `values_given.contains(name)`, would refuse that command line and would also lose the longer message. So `takes_one_value` keeps this one exception by name, and otherwise asks whether the target is a string.

Take `--sed=/bin/sed --sed=/opt/sed` as an example. Under the present lines, `takes_value` finds the name, the first value is stored in `s.sed`, and the second meets `takes_one_value`, which returns true because `--sed` is not among its exceptions. The message is "--sed is given twice ('/bin/sed', then '/opt/sed'): give it once". Under the new lines the lookup finds a `std::string*`, `takes_one_value` returns true for that reason, and the loop builds the same message from the same `values_given`.

Now take `--deplib=a.la --deplib=b.la`. At present `takes_one_value` returns false because `--deplib` is named there, and the branch appends both values, so `s.deplibs` holds `a.la` and then `b.la`. With the map, the target is a vector, so `takes_one_value` returns false without knowing the name, and `take_value` appends each value in turn. The result and its order are the same. An abbreviation such as `--prog` is still unknown, because the map compares whole keys just as the loop over the array does.

The pointers in the map need some care about lifetime. They point into `*request`, which belongs to the caller, and into the local `given`, so the map has to be created after `given` and must not outlive it. Declaring `targets` directly below `given` in `parse_command_line` satisfies both. The strings and vectors themselves stay where they are while the loop runs; only their contents grow. Building thirteen entries once per parse costs nothing that matters in a command-line tool.

The order of the checks in the loop must also survive. `--compile` is handled before the lookup, because it has no value and the map does not contain it; otherwise it would be reported as an unknown option. The comment there names `takes_value`, so it has to speak of `targets` instead. A missing value is still reported after the name is recognised, and the check for a repeated option still comes before `values_given` is overwritten, so both values can be quoted.

Callers notice nothing: `parse_command_line` keeps its signature, and the tool, the test build and the existing tests call it as they do now. The tests worth having would give every option that has a value once and check the field it lands in, then repeat `--deplib` and check the order. They should also pin the message for a repeated `--sed`, the longer one for a repeated `--lib-dir`, the refusal of an unknown `--subsystem`, and the empty `--lib-dir=` followed by a real one, since that last case is the easiest to break.

@@ -10,28 +10,13 @@
 #include "generator/options.h"
 
 #include <map>
+#include <variant>
 
 #include "generator/making.h"
 #include "generator/program_subsystem.h"
 #include "generator/windows_names.h"
 
 namespace {
-
-// A name added here needs a branch in take_value as well: without one its value is read and then
-// dropped with no message, because take_value ends by returning an empty string.
-const char* const value_options[] = {
-    "--program-name", "--target-program", "--lib-dir",         "--exe-dir", "--deplib",
-    "--drive",        "--path-map",       "--quarnel-version", "--sed",     "--arch",
-    "--cxx",          "--subsystem",      "--output",
-};
-
-// Compares the whole name, so an abbreviation such as --prog is an unknown option.
-bool takes_value(const std::string& name) {
-  for (const char* option : value_options) {
-    if (name == option) return true;
-  }
-  return false;
-}
 
 // The action an option without a value asks for, or make when name is none of them.
 Action flag_action(const std::string& name) {
@@ -50,50 +35,52 @@
   std::string drive;
 };
 
-// Sets what the option name says to value; an empty string, or what is wrong.
-std::string take_value(const std::string& name, const std::string& value, Request* request,
-                       Given* given) {
+// Where an option's value goes: into a string, which holds one value, or onto the end of a list.
+using ValueTarget = std::variant<std::string*, std::vector<std::string>*>;
+
+// Every option that has a value, and where the value goes. The whole name is the key, so an
+// abbreviation such as --prog is an unknown option. The targets lie in *request and *given.
+std::map<std::string, ValueTarget> value_targets(Request* request, Given* given) {
   WrapperSettings& s = request->settings;
-  if (name == "--program-name") {
-    s.program_name = value;
-  } else if (name == "--target-program") {
-    s.target_program = value;
-  } else if (name == "--lib-dir") {
-    // Caught here and not through takes_one_value, so that the message can point to --exe-dir as
-    // the way to add directories.
-    if (!given->lib_dir.empty()) {
-      return "--lib-dir is given twice ('" + given->lib_dir + "', then '" + value +
-             "'): the library search list is one directory; give further directories of the "
-             "executable search list with --exe-dir, which may be given as often as needed";
-    }
-    given->lib_dir = value;
-  } else if (name == "--exe-dir") {
-    given->exe_dirs.push_back(value);
-  } else if (name == "--deplib") {
-    // Kept as given: take_directories does not put a deplib into both forms.
-    s.deplibs.push_back(value);
-  } else if (name == "--drive") {
-    given->drive = value;
-  } else if (name == "--path-map") {
-    given->path_maps.push_back(value);
-  } else if (name == "--quarnel-version") {
-    s.quarnel_version = value;
-  } else if (name == "--sed") {
-    s.sed = value;
-  } else if (name == "--arch") {
-    request->arch = value;
-  } else if (name == "--cxx") {
-    request->cxx = value;
-  } else if (name == "--subsystem") {
-    // Checked at once, so after a successful parse the subsystem is one of these two or, when not
-    // given, empty.
-    if (value != console_subsystem && value != windows_subsystem) {
-      return "--subsystem must be console or windows: '" + value + "'";
-    }
-    request->subsystem = value;
-  } else if (name == "--output") {
-    request->output = value;
-  }
+  return {
+      {"--program-name", &s.program_name},
+      {"--target-program", &s.target_program},
+      {"--lib-dir", &given->lib_dir},
+      {"--exe-dir", &given->exe_dirs},
+      // Kept as given: take_directories does not put a deplib into both forms.
+      {"--deplib", &s.deplibs},
+      {"--drive", &given->drive},
+      {"--path-map", &given->path_maps},
+      {"--quarnel-version", &s.quarnel_version},
+      {"--sed", &s.sed},
+      {"--arch", &request->arch},
+      {"--cxx", &request->cxx},
+      {"--subsystem", &request->subsystem},
+      {"--output", &request->output},
+  };
+}
+
+// Puts the value of the option name into its target; an empty string, or what is wrong.
+std::string take_value(const std::string& name, const std::string& value,
+                       const ValueTarget& target) {
+  if (auto* list = std::get_if<std::vector<std::string>*>(&target)) {
+    (*list)->push_back(value);
+    return "";
+  }
+  std::string& setting = *std::get<std::string*>(target);
+  // Caught here and not through takes_one_value, so that the message can point to --exe-dir as
+  // the way to add directories.
+  if (name == "--lib-dir" && !setting.empty()) {
+    return "--lib-dir is given twice ('" + setting + "', then '" + value +
+           "'): the library search list is one directory; give further directories of the "
+           "executable search list with --exe-dir, which may be given as often as needed";
+  }
+  // Checked at once, so after a successful parse the subsystem is one of these two or, when not
+  // given, empty.
+  if (name == "--subsystem" && value != console_subsystem && value != windows_subsystem) {
+    return "--subsystem must be console or windows: '" + value + "'";
+  }
+  setting = value;
   return "";
 }
 
@@ -144,10 +131,9 @@
 }
 
 // The options that give one value, which a second would silently override.
-bool takes_one_value(const std::string& name) {
-  // --exe-dir, --deplib and --path-map add to lists, while a second --lib-dir is left to
-  // take_value and its longer message.
-  return name != "--exe-dir" && name != "--deplib" && name != "--lib-dir" && name != "--path-map";
+bool takes_one_value(const std::string& name, const ValueTarget& target) {
+  // A second --lib-dir is left to take_value and its longer message.
+  return std::holds_alternative<std::string*>(target) && name != "--lib-dir";
 }
 
 // Shared by usage_text and by an empty command line, which gets this line as its problem.
@@ -162,6 +148,7 @@
                                Request* request) {
   if (args.empty()) return usage_line;
   Given given;
+  const std::map<std::string, ValueTarget> targets = value_targets(request, &given);
   // The latest value of each option, for the message about a repeated one and to tell whether
   // --target-program was given.
   std::map<std::string, std::string> values_given;
@@ -179,14 +166,15 @@
       request->action = action;
       return "";
     }
-    // Has to come before takes_value, which does not list this switch and would make it an unknown
-    // option.
+    // Has to come before the lookup in targets, which does not list this switch and would make it
+    // an unknown option.
     if (name == "--compile") {
       if (value_attached) return name + " takes no value: '" + arg + "'";
       request->compile = true;
       continue;
     }
-    if (!takes_value(name)) {
+    auto target = targets.find(name);
+    if (target == targets.end()) {
       if (!arg.starts_with("-"))
         return "unexpected argument '" + arg + "': every setting is an option";
       return "unknown option '" + arg + "'";
@@ -203,12 +191,12 @@
       return name + " needs a value";
     }
     // Tested before values_given is overwritten, so that the message can quote both values.
-    if (takes_one_value(name) && values_given.contains(name)) {
+    if (takes_one_value(name, target->second) && values_given.contains(name)) {
       return name + " is given twice ('" + values_given[name] + "', then '" + value +
              "'): give it once";
     }
     values_given[name] = value;
-    if (std::string problem = take_value(name, value, request, &given); !problem.empty()) {
+    if (std::string problem = take_value(name, value, target->second); !problem.empty()) {
       return problem;
     }
   }
